Two documents with the same file name can land in one sidebar folder, because a "tarlo" folder makes no level of its own. Both rows then read "plan.md" and the user cannot tell which is which. Show enough of their paths to distinguish them.

When document names clash within a folder, `build` replaces them with `lastPathComponent(node.id)`. That settles "plan.md" beside "plan.tarlo.md", but it assumes that file names within one folder differ. The assumption fails here because "tarlo" makes no level: "/w/a/plan.md" and "/w/a/tarlo/plan.md" both become documents of the folder "a". Both start as "plan", both are renamed to "plan.md", and nothing looks at the names again before `keys.sort(docNodes)`.

I keep the file name step and repeat the count after it. Names that still clash take the last two components of their path, then three, and so on until they differ. For the example, the present lines give "plan.md" twice, while the new ones give "a/plan.md" and "tarlo/plan.md". Adding just the parent folder once would be simpler, but it fails for "/w/a/plan.md" and "/w/tarlo/a/plan.md", which both give "a/plan.md"; the third component turns them into "w/a/plan.md" and "tarlo/a/plan.md". Showing the full path at once would always work for different paths, but it is needlessly long for a sidebar row.

The loop has to end even if the same path is passed twice, since no tail can separate those two. A further round therefore runs only if some clashing name was still shorter than its whole path. Such a duplicate ends up showing its full path in both rows. Counting is again finished before any name changes, so the whole clashing group is renamed. A name that is already unique stays as it is, so "plan.md" beside "plan.tarlo.md" in one directory still shows just the file names.

The widening belongs before the sort, because the name shown is the sort key. The consequence is that "tarlo/plan.md" sorts under "t", which I accept because the order then matches what the user reads. Only `name` changes, while `id` and `doc` keep the real path. Tests should pin both pairs above, and the "plan.md" and "plan.tarlo.md" pair as a case that must not grow. Whether the sidebar uses `name` for anything beyond display still has to be checked.

@@ -55,6 +55,14 @@
     }
 };
 
+// The last count (at least 1) components of a path, or the whole path when it has fewer.
+std::string_view pathTail(std::string_view path, size_t count) {
+    size_t slash = path.size();
+    for (; count > 0 && slash != std::string_view::npos; --count)
+        slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // One folder while the tree is being filled. Subfolders are held by unique_ptr because the type is
 // still incomplete inside its own definition.
 struct TreeBuilder {
@@ -100,6 +108,19 @@
         for (const TarloTreeNode& node : docNodes) ++named[node.name];
         for (TarloTreeNode& node : docNodes)
             if (named[node.name] > 1) node.name = std::string(lastPathComponent(node.id));
+        // As "tarlo" makes no level, "/w/a/plan.md" and "/w/a/tarlo/plan.md" meet here with one
+        // file name. Such names grow by a folder at a time until they differ or the path is used up.
+        bool growing = true;
+        for (size_t count = 2; growing; ++count) {
+            growing = false;
+            named.clear();
+            for (const TarloTreeNode& node : docNodes) ++named[node.name];
+            for (TarloTreeNode& node : docNodes) {
+                if (named[node.name] < 2) continue;
+                node.name = std::string(pathTail(node.id, count));
+                if (node.name.size() < node.id.size()) growing = true;
+            }
+        }
         // Sorted after the renaming, because the name finally shown is the sort key.
         keys.sort(docNodes);
         folderNodes.insert(folderNodes.end(), std::make_move_iterator(docNodes.begin()),
